The n-gon tests say little about n-gons of more than two polygons. The quad fixture is fixed at three quads, and the n-gon across all of them is checked only with an outline that leaves the middle quad out. Please cover complete outlines over quad strips of several lengths, a triangle fan with a middle triangle, and two separate n-gons with a free polygon between them. The copy and clone checks compare just the first outline entry, so they should compare whole outlines. This matters because a wrong inner edge or a lost entry could otherwise go unnoticed.

The quad fixture, Strip, takes no argument. It allocates 8 points and 3 polygons, and its loop bound and the corner offsets i + 5 and i + 4 hold for that one size. Any case that needs a longer row of quads would have to build its own polygons by hand, which is probably why the cases stay so small.

The more important gap is the middle polygon. The first case in the edge byte test marks two quads and expects NGONEDGE_BC, NGONEDGE_CLOSING and 0. The following case spans three quads, but its outline names only the two end quads, so the middle one has to be found across the inner edges. That is a useful special case, but it is not the ordinary one, where the outline also names the outer edges of the middle quad. In the ordinary case that quad should carry exactly its two shared edges, NGONEDGE_BC and NGONEDGE_CLOSING, and not its bottom or top edge.

The cleanest way in is to give Strip a quads parameter with a default of 3. The allocation becomes 2 * quads + 2 points, and the top corners become i + quads + 2 and i + quads + 1. For the default, the last quad is CPolygon(2, 3, 7, 6) under both the present formula and the new one, so the existing calls of Strip() build the same object. For Strip(5) the last quad is CPolygon(4, 5, 11, 10), which fits the 12 points allocated. A second fixture for long strips would only repeat the same loop, so I prefer the parameter.

Longer strips also need longer outlines, and writing those out by hand invites numbering mistakes. A helper, StripOutline, takes the first and last quad and goes along the bottom edges, over the right end, back along the top and down the left end. Edge numbers a side as 4 * polygon + side, so StripOutline(0, 1) gives 0, 4, 5, 6, 2, 3. StripOutline(0, 2) has eight entries, among them 4 and 6, the bottom and top edges of the middle quad.

A helper that generates test input needs a check of its own. The copy test already fills n-gon 0 from an outline that I leave written out by hand, and comparing that n-gon with StripOutline(0, 1) ties the helper to those explicit numbers. If the helper walked the wrong way round or swapped two sides, that comparison would fail directly, and I would not have to trace the error back through edge bytes.

In the edge byte test, the complete three-quad outline belongs between the two existing cases. The expected bytes are NGONEDGE_BC, then NGONEDGE_BC | NGONEDGE_CLOSING, then NGONEDGE_CLOSING. The order is deliberate: going from the two-quad case to this one, no byte loses a bit, and going on to the case with the incomplete outline, none does either. The new check is therefore about which edges are inside, and it does not quietly depend on how RefreshNgons treats bytes left over from an earlier outline.

For lengths other than three, a loop from 2 to 6 quads is enough. Each pass builds a fresh object, spans it with one n-gon and expects both shared sides on every quad except at the ends, where the first quad has only NGONEDGE_BC and the last only NGONEDGE_CLOSING. With 2 quads there is no middle at all, and the expectation reduces to NGONEDGE_BC and NGONEDGE_CLOSING, the same two values that the existing two-quad case has. I leave out a strip of one quad, because an n-gon without any shared edge is a separate question that the present expectations do not settle. The quad count goes into the failure message, since a bare vector mismatch inside a loop is awkward to place.

Triangles deserve the same treatment, because their third side counts as side 3 and there is no side 2 to name. A fan of three triangles around point 0 gives CPolygon(0, 1, 2), CPolygon(0, 2, 3) and CPolygon(0, 3, 4). The middle triangle has only its side 1 in the outline, so its a-b and closing sides are inside. The expected bytes are NGONEDGE_CLOSING, NGONEDGE_AB | NGONEDGE_CLOSING and NGONEDGE_AB. This catches a mix-up of side numbers that shows only when one triangle shares two sides.

The last layout is two n-gons that do not touch. On a strip of five quads, one covers quads 0 and 1 and the other covers quads 3 and 4. The bytes should be NGONEDGE_BC, NGONEDGE_CLOSING, 0, NGONEDGE_BC, NGONEDGE_CLOSING. The 0 in the middle is the point of the case: quad 2 has neighbours in both n-gons but belongs to neither, so a search that ran across an outlined edge would mark it.

The copy and clone checks have a different weakness. After the second n-gon is moved by one polygon, only its entry 0 is compared, and the independence check also looks only at entry 0 of the first one. The clone check reads entry 0 of the second n-gon. The byte comparisons around them help with the edge numbers, but they would probably miss a flag that is wrong on a later entry. If a clone came back with PGONEDGE_REPEAT set on entry 5 as well, the entry 0 check would still pass.

Reading an n-gon's entries back into a vector with a small helper, Entries, lets one comparison cover the count and every value. The moved copy should equal StripOutline(1, 2), which is 4, 8, 9, 10, 6, 7, with PGONEDGE_REPEAT on the first entry. Those are the entries of the first outline plus 4 each, which is exactly what the move does. The same vector then serves for the clone's second n-gon, and StripOutline(0, 1) serves for its first. Entries takes a non-const Pgon&, as SetOutline does, so it does not rely on GetEdge or GetCount being const.

I keep every existing check, including the entry 0 comparisons, because they name the flag and the independence of the copy explicitly. The Watch in the copy test should be unaffected: the additions there are comparisons and ordinary standard vectors, whose storage is probably outside the host's block counters. Each new test frees its object through FreeObject, as the existing ones do.

@@ -7,19 +7,34 @@
 
 namespace
 {
-// A 3 x 1 strip of quads over points 0..7:  4 5 6 7 on top, 0 1 2 3 below.
-PolygonObject* Strip()
-{
-  PolygonObject* op = PolygonObject::Alloc(8, 3);
+// A strip of quads one row high, its points numbered along the bottom first and then along the top.
+// Three quads use points 0..7:  4 5 6 7 on top, 0 1 2 3 below.
+PolygonObject* Strip(LONG quads = 3)
+{
+  PolygonObject* op = PolygonObject::Alloc(2 * quads + 2, quads);
   CPolygon* v = op->GetPolygonW();
-  for (LONG i = 0; i < 3; ++i)
-    v[i] = CPolygon(i, i + 1, i + 5, i + 4);
+  for (LONG i = 0; i < quads; ++i)
+    v[i] = CPolygon(i, i + 1, i + quads + 2, i + quads + 1);
   return op;
 }
 
 ULONG Edge(LONG polygon, LONG side, ULONG flags = 0)
 {
   return (ULONG)(4 * polygon + side) | flags;
+}
+
+// The whole outline of an n-gon over quads first..last of a strip: the bottom edges from left to right, the right
+// end, the top edges back, the left end.
+std::vector<ULONG> StripOutline(LONG first, LONG last)
+{
+  std::vector<ULONG> entries;
+  for (LONG i = first; i <= last; ++i)
+    entries.push_back(Edge(i, 0));
+  entries.push_back(Edge(last, 1));
+  for (LONG i = last; i >= first; --i)
+    entries.push_back(Edge(i, 2));
+  entries.push_back(Edge(first, 3));
+  return entries;
 }
 
 void SetOutline(Pgon& ngon, const std::vector<ULONG>& entries)
@@ -27,6 +42,14 @@
   ASSERT_TRUE(ngon.Resize((LONG)entries.size()));
   for (size_t i = 0; i < entries.size(); ++i)
     ngon.SetEdge((LONG)i, entries[i]);
+}
+
+std::vector<ULONG> Entries(Pgon& ngon)
+{
+  std::vector<ULONG> entries;
+  for (LONG i = 0; i < ngon.GetCount(); ++i)
+    entries.push_back(ngon.GetEdge(i));
+  return entries;
 }
 
 std::vector<UCHAR> Bytes(const PolygonObject* op)
@@ -57,6 +80,11 @@
   op->Message(MSG_UPDATE);
   EXPECT_EQ(Bytes(op), (std::vector<UCHAR>{NGONEDGE_BC, NGONEDGE_CLOSING, 0}));
 
+  // The whole outline of all three quads: the middle one has just its two shared edges inside.
+  SetOutline(op->GetNgonBase()->GetNgons()[0], StripOutline(0, 2));
+  op->RefreshNgons();
+  EXPECT_EQ(Bytes(op), (std::vector<UCHAR>{NGONEDGE_BC, NGONEDGE_BC | NGONEDGE_CLOSING, NGONEDGE_CLOSING}));
+
   // An n-gon over all three quads, its outline naming only the two end quads: the middle one is found
   // across the inner edges.
   SetOutline(op->GetNgonBase()->GetNgons()[0],
@@ -83,6 +111,48 @@
   op->RefreshNgons();
   // Triangle 0's c-a (closing) and triangle 1's a-b are the shared diagonal 2-0.
   EXPECT_EQ(Bytes(op), (std::vector<UCHAR>{NGONEDGE_CLOSING, NGONEDGE_AB}));
+  FreeObject(op);
+}
+
+TEST(Ngons, TriangleFansMarkBothSharedSidesOfTheMiddleOne)
+{
+  // Three triangles around point 0 forming the pentagon 0 1 2 3 4 as an n-gon.
+  PolygonObject* op = PolygonObject::Alloc(5, 3);
+  for (LONG i = 0; i < 3; ++i)
+    op->GetPolygonW()[i] = CPolygon(0, i + 1, i + 2);
+  ASSERT_TRUE(op->ResizeObject(5, 3, 1));
+  SetOutline(op->GetNgonBase()->GetNgons()[0], {Edge(0, 0), Edge(0, 1), Edge(1, 1), Edge(2, 1), Edge(2, 3)});
+  op->RefreshNgons();
+  EXPECT_EQ(Bytes(op), (std::vector<UCHAR>{NGONEDGE_CLOSING, NGONEDGE_AB | NGONEDGE_CLOSING, NGONEDGE_AB}));
+  FreeObject(op);
+}
+
+TEST(Ngons, StripsOfSeveralLengthsMarkEachSharedEdge)
+{
+  for (LONG quads = 2; quads <= 6; ++quads)
+  {
+    PolygonObject* op = Strip(quads);
+    ASSERT_TRUE(op->ResizeObject(2 * quads + 2, quads, 1));
+    SetOutline(op->GetNgonBase()->GetNgons()[0], StripOutline(0, quads - 1));
+    op->RefreshNgons();
+    // Each quad shares its right and its left side, except at the two ends of the strip.
+    std::vector<UCHAR> expected((size_t)quads, NGONEDGE_BC | NGONEDGE_CLOSING);
+    expected.front() = NGONEDGE_BC;
+    expected.back() = NGONEDGE_CLOSING;
+    EXPECT_EQ(Bytes(op), expected) << quads << " quads";
+    FreeObject(op);
+  }
+}
+
+TEST(Ngons, PolygonsBetweenNgonsStayUnmarked)
+{
+  PolygonObject* op = Strip(5);
+  ASSERT_TRUE(op->ResizeObject(12, 5, 2));
+  Pgon* ngons = op->GetNgonBase()->GetNgons();
+  SetOutline(ngons[0], StripOutline(0, 1));
+  SetOutline(ngons[1], StripOutline(3, 4));
+  op->RefreshNgons();
+  EXPECT_EQ(Bytes(op), (std::vector<UCHAR>{NGONEDGE_BC, NGONEDGE_CLOSING, 0, NGONEDGE_BC, NGONEDGE_CLOSING}));
   FreeObject(op);
 }
 
@@ -103,6 +173,10 @@
   }
   EXPECT_EQ(ngons[1].GetEdge(0), Edge(1, 0, PGONEDGE_REPEAT));
   EXPECT_EQ(ngons[0].GetEdge(0), Edge(0, 0)) << "a copy is independent";
+  EXPECT_EQ(Entries(ngons[0]), StripOutline(0, 1));
+  std::vector<ULONG> moved = StripOutline(1, 2);
+  moved[0] |= PGONEDGE_REPEAT;
+  EXPECT_EQ(Entries(ngons[1]), moved);
   op->RefreshNgons();
   EXPECT_EQ(Bytes(op), (std::vector<UCHAR>{NGONEDGE_BC, NGONEDGE_CLOSING | NGONEDGE_BC, NGONEDGE_CLOSING}));
 
@@ -111,6 +185,8 @@
   ASSERT_EQ(copy->GetNgonCount(), 2);
   EXPECT_NE(copy->GetNgonBase(), op->GetNgonBase());
   EXPECT_EQ(copy->GetNgonBase()->GetNgons()[1].GetEdge(0), Edge(1, 0, PGONEDGE_REPEAT));
+  EXPECT_EQ(Entries(copy->GetNgonBase()->GetNgons()[0]), StripOutline(0, 1));
+  EXPECT_EQ(Entries(copy->GetNgonBase()->GetNgons()[1]), moved);
   EXPECT_EQ(Bytes(copy), Bytes(op));
   FreeObject(copy);
 
